The SMTP client tests for an untrusted certificate and for a refused connection check that the send fails, but not that the failure carries a reason. Both should fail if the user would be left without an explanation, whether in the exception or among the reported events.

Both tests rely on EXPECT_THROW with EMailError, which looks at the type of the exception and discards its text. In the refused-connection test a Recorder is already attached, but its events are only checked for the absence of "Message has been sent". The certificate test attaches no callbacks, so it cannot notice a missing error event. This matters because orv::Exception treats an empty message or "." as a silent abort, for which the application shows nothing. A client that lost its reason on either path would leave the user with an unexplained failure, and both tests would still pass.

Suppose Send throws EMailError with an empty message after reporting only "Opening connection". EXPECT_THROW accepts that today; with the new checks, isSilent() returns true and the test fails. Suppose instead that the exception says "connection refused" but the callback receives only "Opening connection". That also passes today, whereas looking up e.message() in rec.events fails and prints the text that was missing.

I catch the exception and compare its text with the recorded events, instead of expecting a fixed wording. The reason for a failed connection or handshake probably comes from libcurl or the TLS library, so its wording can vary between versions. SmtpClient documents that the thrown text is the text shown and that the error event has been given, so requiring the two to match rests on a promise the client already makes. I also leave the position of the event open, because closing events may follow it.

Replacing EXPECT_THROW must not weaken the tests, so an ADD_FAILURE directly after Send covers the case where nothing is thrown. The check that the server holds no messages and the check that no "Message has been sent" event appears both stay. In the certificate test the Recorder has to be declared before the client, because its callback keeps a pointer to it and it must therefore be destroyed later.

@@ -157,9 +157,18 @@
     // client that fell back after the failed handshake would leave a message behind.
     o.starttls = true;
     SmtpTestServer server(dir.path(), o);
+    Recorder rec;
     // The system's store does not know the server's self-signed certificate.
     SmtpClient client({QStringLiteral("127.0.0.1"), server.port(), false, {}, {}, {}});
-    EXPECT_THROW(client.Send(simpleMessage()), EMailError);
+    client.callbacks = rec.callbacks();
+    try {
+        client.Send(simpleMessage());
+        ADD_FAILURE() << "sent to a server whose certificate does not verify";
+    } catch (const EMailError &e) {
+        // The application shows nothing for a silent exception, so the refusal needs a text.
+        EXPECT_FALSE(e.isSilent());
+        EXPECT_TRUE(rec.events.contains(e.message())) << e.message().toStdString();
+    }
     EXPECT_EQ(server.messages().size(), 0);
 }
 
@@ -254,6 +263,13 @@
     Recorder rec;
     SmtpClient client({QStringLiteral("127.0.0.1"), port, false, {}, {}, {}});
     client.callbacks = rec.callbacks();
-    EXPECT_THROW(client.Send(simpleMessage()), EMailError);
+    try {
+        client.Send(simpleMessage());
+        ADD_FAILURE() << "sent without a server";
+    } catch (const EMailError &e) {
+        // The wording is left open; it has to exist and to reach the event callback too.
+        EXPECT_FALSE(e.isSilent());
+        EXPECT_TRUE(rec.events.contains(e.message())) << e.message().toStdString();
+    }
     EXPECT_FALSE(rec.events.contains(QStringLiteral("Message has been sent")));
 }
